On the last step of the maintenance wizard, "Ende" takes a moment to write the next maintenance date, and the user can leave the step meanwhile. If the write still succeeds, the program jumps to page WAR and pulls the user away from the page they had chosen. Whoever has left the step should stay where they are. WAR should still receive the written date.

Button12091Click disables only Button12091 and then calls WriteMaintenanceDate, which queues four requests with a 500 ms pause after each. Messages are handled during those pauses, as the existing comment about Esc confirms, so the user can act while the handler is still running. When the write returns true, the handler calls WAR->Show() without checking which page is shown. The ShownPage() check guards only the failure branch.

That would be enough if leaving always made the write fail, but it does not. WriteMaintenanceDate answers false only when the link was closed before the last request went out. "&Abbruch" asks its question and goes back to the menu, and as far as I can tell it leaves the link open, so the remaining requests still go out and the result is true. Esc during the pause after the fourth request also comes too late to make the write fail. In both cases the success branch replaces the page the user has just reached with WAR.

I considered disabling "&Abbruch" during the write as well, but that would not cover Esc in the last pause, and it would take away a button that works today. Checking the position after the write covers both ways out. ShownPage() == Index alone is not quite enough, because the user could leave and start the wizard again within those two seconds. Page WAW would then be shown again, but on another page of its own notebook. I therefore remember Notebook21->PageIndex() before the write and call WAR->Show() only if that index is unchanged too. The failure branch keeps its present condition, so a lost link is reported exactly as before.

Suppose the user presses Ende on notebook page 9, confirms Abbruch after the second request, and the write returns true. Today the menu appears and is replaced by WAR when the write ends. With the new check, ShownPage() is no longer Index, so the menu stays and WAR only receives the date. If the user does nothing during the write, ShownPage() is Index and the notebook is still on page 9, so WAR is shown as it is today. The date goes to WAR in every successful case because the device has accepted it wherever the user is, and WAR's editor should match the device.

A test should press Ende, leave through Abbruch during one of the pauses, and expect the menu to remain shown while WAR's editor holds the new date. A second case should press Esc after the fourth request has gone out and expect the start page to stay. The undisturbed path to WAR and the loss shown after a failed write on this page should be pinned as well. Button12091 must be enabled again in all of these cases, and it is, because that call stays after both branches.

@@ -5,7 +5,9 @@
  * NextPage and Button120B1Click then move through the pages while ShowStep keeps the "Step /
  * total" label current. With CmrRm set the run is 10, 11, 1..8, 9, eleven steps; without it, 1..8,
  * 9, nine steps. The counter reset queues two device requests, waits for the counter record while
- * page 11 stays shown, then colours the eight box lamps.
+ * page 11 stays shown, then colours the eight box lamps. Ende on page 9 writes the maintenance
+ * date and goes on to page WAR, unless the user has left that step while the date was being
+ * written: then the page they went to stays shown.
  */
 #include "app/pages/control/page_waw.h"
 
@@ -300,16 +302,24 @@
 void TPageWAW::Button12091Click() {
     if (!MaintenanceDateGiven(DateEdit12091)) return;
     const TDateTime date = DateEdit12091->Date();
+    // Clicks and keys are handled during the pauses of the write, so the user can leave this step
+    // before it returns.
+    const int notebookPage = Notebook21->PageIndex();
     Button12091->SetEnabled(false);
     LetWindowsRepaint();
     const bool written = WriteMaintenanceDate(session_, date);
-    // On success page WAR gets the same date before it is shown, so its editor matches the device.
-    if (written) Pages().WAR->ShowMaintenanceDate(date);
-    // Esc during the pauses has left for the start page already; a lost link has not.
-    if (written)
-        Pages().WAR->Show();
-    else if (Pages().ShownPage() == Index)
+    const bool onPage = Pages().ShownPage() == Index;
+    if (written) {
+        // The device has the date wherever the user is now, so page WAR gets it in any case and
+        // its editor matches the device.
+        Pages().WAR->ShowMaintenanceDate(date);
+        // Abbruch, or Esc after the last request, does not make the write fail. The page the user
+        // went to stays shown then, also when it is another step of a wizard started again.
+        if (onPage && Notebook21->PageIndex() == notebookPage) Pages().WAR->Show();
+    } else if (onPage) {
+        // Esc during the pauses has left for the start page already; a lost link has not.
         session_.ShowLoss(TDeviceSession::TLossSeen::Refused);
+    }
     Button12091->SetEnabled(true);
     LetWindowsRepaint();
 }
